Gifts and form layouts name Windows fonts such as MS Sans Serif, Arial Cyr or Courier New. On a desktop without those fonts, ToQFont leaves the choice to Qt, so serif text can turn sans-serif and columns set in Courier New can lose their alignment unless the record also asks for fixed pitch. Text in the common Windows families should keep its general look there: sans-serif, serif or monospaced. Names that carry a script ending such as Cyr or CE should find their plain family. The requested family must stay first, and sizes and style bits must not change.

ToQFont starts from QFont result(ToQString(font.Name)), so the font it returns asks for the family in the record and names no alternative. The names come from gifts and form layouts that store Windows logical fonts, and the default Name in FontState is "MS Sans Serif". A Qt desktop on another platform often has no such family, so what happens when the name is missing matters in practice.

The only guidance for that case today is tied to pitch. When font.Pitch is 2, ToQFont calls setFixedPitch(true) and setStyleHint(QFont::TypeWriter), and Qt can then look for something monospaced. With Pitch 0 or 1 there is no hint at all, so Qt picks its general fallback. A record that names Courier New with the default Pitch of 0 is an ordinary one, yet it loses its column alignment as soon as Courier New is missing. Times New Roman likewise loses its serifs if the fallback is a sans-serif family.

There is a second, smaller cause. Older Windows programs store names such as "Arial Cyr" or "Times New Roman CE", where the ending selects a script and the real family is the part before it. Those names are aliases on Windows and are not installed families elsewhere. Even a desktop that does have Arial does not find it under "Arial Cyr".

I want to use the family list that QFont already supports. Qt tries the families in order, so I can keep the requested one first and append alternatives that are only reached when it is absent. This suits the conversion better than checking QFontDatabase for installed families and replacing the name. A replacement would change what family() reports, and a caller that reads the name back would get a different one from the one stored.

Setting a style hint alone would be the smaller change, since the Pitch 2 branch already works that way. I do not think it is enough. How much weight a hint carries depends on the platform's font matching, and it says nothing about letter widths. The Liberation families share their metrics with Arial, Times New Roman and Courier New, so naming them keeps text close to the width the layout was made for. I still set the hint, because it helps on a desktop that has none of the named alternatives.

I split the knowledge into two tables. kFamilyStyles says whether a Windows family is sans-serif, serif or monospaced, and kStandIns gives the replacement families for each of those three styles. A single table with a full replacement list per Windows name would repeat the same four families in most rows. With two tables, supporting another Windows name takes one row. This follows the pattern of kSystemRoles, which also maps Windows values to Qt ones through constant rows and a linear search.

FamilyHint makes the decision, and it checks pitch before the name. A record with Pitch 2 gets QFont::TypeWriter whatever family it names, as it does now. The order matters: with "MS Sans Serif" and Pitch 2, looking up the name first would append proportional families, and one of them would probably win over the fixed-pitch request. For other pitches the name is compared without regard to case, since Windows treats font names that way. A name without a row gives QFont::AnyStyle, and in that case I do not call setStyleHint.

BaseFamily removes one of five script endings: Baltic, CE, Cyr, Greek and Tur. Each is stored with its leading space, so a family whose last word merely ends in those letters is not cut. The length check keeps a name that consists only of an ending from becoming an empty family. A family that is truly called "Something Greek" gains "Something" as a second choice, which is harmless because the full name is still tried first.

WithStandIns starts from result.families() and not from the raw string, because the QFont constructor may already have split a name that contains commas. It adds the base form of each requested family, then the row of kStandIns for the hint. AddFamily skips a family that is already in the list, ignoring case, so "Arial" does not appear twice when the record asks for Arial. An unknown name with no script ending and Pitch 0 ends up with the list it started with.

Take FontState with Name "Courier New", Height -13 and Pitch 0. The present code gives a family list of just "Courier New", a pixel size of 13 and no style hint. The new code gives "Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono", with the hint QFont::TypeWriter and the same pixel size of 13. It does not set fixed pitch, because the record does not ask for it.

Now take Name "Arial Cyr" with Height 20 and Pitch 0. The present code asks for "Arial Cyr" alone, at 16 pixels. The new code asks for "Arial Cyr", "Arial", "Liberation Sans", "Nimbus Sans" and "DejaVu Sans", with the hint QFont::SansSerif, still at 16 pixels. Where plain Arial is installed, the second entry finds it.

For callers the signature and the requested family stay as they are. The splash form, the memo and QtHost pass the result straight to setFont, so they benefit without any change. What a caller could notice is a longer families() list and a style hint on fonts that had none. On a desktop that has the requested font the text should look the same, since the first family is matched. An empty Name with Pitch 2 now receives the monospaced list as well, which is reasonable because there is no requested family to honour.

Symbol fonts are deliberately not in kFamilyStyles. Their characters stand for pictures, so a text family would show unrelated letters, and picking a text style for them would only look like a solution. They keep the behaviour of any unknown name. The comment on SystemQColor also needs a small correction, because "the table" becomes ambiguous once there are several; it should name kSystemRoles.

Tests should compare families() and styleHint(), not rendered text, because the installed fonts differ between machines. Useful cases are Courier New with Pitch 0, "Arial Cyr", a lower-case "times new roman", and "MS Sans Serif" with Pitch 2, which must get the monospaced list. An unknown family with Pitch 0 should keep a list of one and the hint QFont::AnyStyle. Each case should also check that family() still returns the requested name. The existing host test converts Times New Roman at height -33 with bold and underline; the pixel size of 33 and both style bits come out as before.

@@ -3,12 +3,14 @@
  * a fixed table of palette group and role pairs and read from a palette, which is the
  * application's palette unless one is passed in. ToQColor resolves system colours that way and
  * splits other colours into red, green and blue. Fonts turn their logical height, pitch and style
- * bits into a QFont. Bitmaps become images either as detached copies (ToQImage) or, for 24-bit
- * ones, as a view on the bitmap's own rows (WrapBitmap).
+ * bits into a QFont; the family they name is followed by similar ones for desktops that lack it.
+ * Bitmaps become images either as detached copies (ToQImage) or, for 24-bit ones, as a view on the
+ * bitmap's own rows (WrapBitmap).
  */
 #include "app/qt_colours.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace quill {
 namespace {
@@ -18,6 +20,18 @@
   int index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+};
+
+// A Windows font family and its general style, which selects the families that can replace it.
+struct FamilyStyle {
+  const char* name;
+  QFont::StyleHint hint;
+};
+
+// The families that replace a missing font of one style, the preferred one first.
+struct StandIns {
+  QFont::StyleHint hint;
+  const char* families[4];
 };
 
 // Windows system colour indexes and the palette roles that play the same part on
@@ -56,10 +70,71 @@
     {30, QPalette::Active, QPalette::Window},            // clMenuBar
 };
 
+// Symbol fonts are left out: a text family would show unrelated letters in their place.
+constexpr FamilyStyle kFamilyStyles[] = {
+    {"MS Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},
+    {"Arial", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},
+    {"Verdana", QFont::SansSerif},
+    {"MS Serif", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Courier", QFont::TypeWriter},
+    {"Courier New", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Fixedsys", QFont::TypeWriter},
+};
+
+// The Liberation families have the same letter widths as the Windows ones before them.
+constexpr StandIns kStandIns[] = {
+    {QFont::SansSerif, {"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    {QFont::Serif, {"Times New Roman", "Liberation Serif", "Nimbus Roman", "DejaVu Serif"}},
+    {QFont::TypeWriter, {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+};
+
+// Endings by which Windows names one script of a family, as in "Arial Cyr".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The family without its script ending; a name that has none comes back as it is.
+QString BaseFamily(const QString& family) {
+  for (const char* suffix : kScriptSuffixes) {
+    const QLatin1String ending(suffix);
+    if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+      return family.chopped(ending.size());
+  }
+  return family;
+}
+
+// The general style of a font. Pitch 2 goes before the name, so a fixed-pitch font never gets
+// proportional stand-ins. AnyStyle means that the family is not a known one.
+QFont::StyleHint FamilyHint(const FontState& font) {
+  if (font.Pitch == 2) return QFont::TypeWriter;
+  const QString family = BaseFamily(ToQString(font.Name));
+  for (const FamilyStyle& row : kFamilyStyles)
+    if (family.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.hint;
+  return QFont::AnyStyle;
+}
+
+void AddFamily(QStringList& families, const QString& family) {
+  if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+}
+
+// The requested families, then their base families, then the stand-ins of the style.
+QStringList WithStandIns(const QStringList& requested, QFont::StyleHint hint) {
+  QStringList families = requested;
+  for (const QString& family : requested) AddFamily(families, BaseFamily(family));
+  for (const StandIns& row : kStandIns) {
+    if (row.hint != hint) continue;
+    for (const char* family : row.families) AddFamily(families, QLatin1String(family));
+  }
+  return families;
+}
+
 }  // namespace
 
-// Linear search of the table by index. An index that has no row, such as 25, falls through to the
-// active Window colour.
+// Linear search of kSystemRoles by index. An index that has no row, such as 25, falls through to
+// the active Window colour.
 QColor SystemQColor(int index, const QPalette& palette) {
   for (const SystemRole& r : kSystemRoles)
     if (r.index == index) return palette.color(r.group, r.role);
@@ -81,6 +156,9 @@
 
 QFont ToQFont(const FontState& font) {
   QFont result(ToQString(font.Name));
+  // Qt tries the families in order, so the stand-ins only count where the named one is missing.
+  const QFont::StyleHint hint = FamilyHint(font);
+  result.setFamilies(WithStandIns(result.families(), hint));
   // A negative height gives the pixel size directly. A positive one is scaled to 80 %: 20 gives 16
   // pixels, and 1 gives 0, which max raises to 1. A height of 0 leaves Qt's default size.
   if (font.Height < 0) {
@@ -90,10 +168,10 @@
     // character height.
     result.setPixelSize(std::max(1, font.Height * 4 / 5));
   }
-  // Pitch 2 asks for a fixed-pitch font. The TypeWriter style hint lets Qt's font matching fall
-  // back to a monospace family if the named one is not found.
+  // Pitch 2 asks for a fixed-pitch font. The style hint guides Qt's font matching if neither the
+  // named family nor any of its stand-ins is found.
   if (font.Pitch == 2) result.setFixedPitch(true);
-  if (font.Pitch == 2) result.setStyleHint(QFont::TypeWriter);
+  if (hint != QFont::AnyStyle) result.setStyleHint(hint);
   result.setBold(font.Style & kFontBold);
   result.setItalic(font.Style & kFontItalic);
   result.setUnderline(font.Style & kFontUnderline);
